Simplify the native test of the many-record chain steps. Today the function that compares a build with the one-record constructor does it all inside six nested loops: it picks the spans, calls the build, compares the matrices and reports mismatches. `main` also mixes making the test instants with running the checks. The opening comment promises that every failure is printed, but the output stops after the first 20. We want each of these jobs readable separately and the comment to be true. The spans, comparisons, messages and exit status must stay as they are.

`check` carries the whole test in one body. Four loops choose a pair of frames, an offset and a count. A fifth walks the records of the span, and a sixth walks the step matrices of one record. By the time a reader reaches the comparison, it sits at the sixth level of indentation. The question that matters, whether one `ChainSteps` equals another bit for bit, is spread over a `bool same`, a loop condition that also tests `same`, and a condition that also increments `failures`.

The comparison is the first thing to name. Two `ChainSteps` agree when `lo` and `hi` are equal and each matrix from `lo` up to but not including `hi` has the same bits. That belongs in a small predicate, `same_steps`, next to `same_bits`, which it uses. Early returns replace the running flag. The entries of `step` outside that range must stay out of the comparison, because only the stretch between `lo` and `hi` is defined to hold steps.

The second unit is one span: call the build on `count` records starting at `first`, then compare each result with the constructor's. I put this in `check_span`, which takes `a` and `b` as `Frame`. At present the loops hold `int` values and the body casts each of them twice, once for the build and once for `want`. With the new signature each is cast to `Frame` once, at the call in `check`. The failure message prints frames with `%d`, so `check_span` has to cast back to `int` there, since a scoped enumeration does not convert implicitly.

I considered lambdas inside `check`, but they would keep the nesting and only move the braces. I also considered making the expected steps once per pair of frames, outside the span loops. That would save work, but it changes how the test runs rather than how it reads, so I keep one `want` per record, constructed where it is compared.

Two inputs show that the comparison keeps its meaning. If `want` has `lo` 0 and `hi` 1 while the build returns `hi` 2, the present code sets `same` to false and the matrix loop never starts; `same_steps` returns false at its first line. If both have `lo` 0 and `hi` 2 and only `step[1]` differs in one bit, the present loop clears `same` at `k` equal to 1, and the new loop returns false at the same `k`. An empty stretch with equal bounds counts as equal in both forms.

The reporting limit deserves care, because the increment of `failures` is part of the condition. It must happen for each mismatch, printed or not, since `main` uses the total for its summary and exit status. I keep the order of the two operands, so `++failures` runs only after a mismatch. The 20th failure is still printed, and the 21st is counted but not printed. The literal 20 becomes `kMaxPrinted`, declared beside the counter. The opening comment is wrong about this today, so I reword it to say that the first failures are printed together with their number.

In `main`, the construction of the instants comes before the calls that run the test. I move it unchanged into `test_instants`, which returns the vector, and `main` then holds only the checks and the summary. The order in which records are pushed matters, because failure messages identify a record by its index. The vector becomes `const` in `main`, which is fine because `check` takes a const reference and `Build` takes a pointer to const `DateTime`.

While reading the loops I notice something that I deliberately leave alone. The counts run from 0 to 9 and then jump to 46, 83 and 120, with 157 next. The list probably holds fewer than 157 records, in which case the longest span starting at offset 3 ends at index 122. The first loop pushes 120 records and the nine with a written `gmst` come last, so at least the last of those lie beyond any span. Reaching them would change what the test checks, and that should be decided separately rather than slipped into a restructuring.

This file is itself a test, so there is no further test to write for it. What has to hold is that both builds still go through the same pairs, offsets and counts, that a mismatch prints the same text, and that a clean pass still prints `ok` and returns 0. The new helpers and the constant sit in the unnamed namespace, so nothing outside the test can depend on them.

@@ -5,8 +5,8 @@
 // the Earth-orientation table, far outside it (where precession angles
 // exceed the sine's reduction and take the C library's) and with written
 // fields (GMST at multiples of pi/2).  The AVX2 build is left out (and said
-// so) on a processor without AVX2.  Prints every failure and exits
-// non-zero if any.
+// so) on a processor without AVX2.  Prints the first failures and the
+// number of them all, and exits non-zero if any.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,7 @@
 using tellurix::Frame;
 
 int failures = 0;
+constexpr int kMaxPrinted = 20;   // failures printed one by one; later ones are only counted
 
 bool same_bits(const tellurix::Matrix3& a, const tellurix::Matrix3& b) {
     return std::memcmp(a.data(), b.data(), sizeof(double) * 9) == 0;
@@ -28,31 +29,43 @@
 
 using Build = void (*)(const DateTime*, std::size_t, Frame, Frame, ChainSteps*);
 
+// Whether both hold the same stretch of the chain, with the same bits in each step of it.
+bool same_steps(const ChainSteps& a, const ChainSteps& b) {
+    if (a.lo != b.lo || a.hi != b.hi) return false;
+    for (int k = a.lo; k < a.hi; ++k) {
+        if (!same_bits(a.step[k], b.step[k])) return false;
+    }
+    return true;
+}
+
+// One call of the build, on count records from the first, between one pair of frames.
+void check_span(const char* name, Build build, const std::vector<DateTime>& records, std::size_t first,
+                std::size_t count, Frame a, Frame b) {
+    std::vector<ChainSteps> got(count);
+    build(records.data() + first, count, a, b, got.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainSteps want(records[first + i], a, b);
+        if (!same_steps(got[i], want) && ++failures <= kMaxPrinted) {
+            std::printf("FAIL %s: frames %d -> %d, record %zu of a span of %zu\n", name, static_cast<int>(a),
+                        static_cast<int>(b), first + i, count);
+        }
+    }
+}
+
 void check(const char* name, Build build, const std::vector<DateTime>& records) {
     for (int a = 0; a < tellurix::kFrameCount; ++a) {
         for (int b = 0; b < tellurix::kFrameCount; ++b) {
             for (std::size_t first = 0; first < 4; ++first) {
                 for (std::size_t count = 0; first + count <= records.size(); count += count < 9 ? 1 : 37) {
-                    std::vector<ChainSteps> got(count);
-                    build(records.data() + first, count, static_cast<Frame>(a), static_cast<Frame>(b), got.data());
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const ChainSteps want(records[first + i], static_cast<Frame>(a), static_cast<Frame>(b));
-                        bool same = got[i].lo == want.lo && got[i].hi == want.hi;
-                        for (int k = want.lo; same && k < want.hi; ++k) same = same_bits(got[i].step[k], want.step[k]);
-                        if (!same && ++failures <= 20) {
-                            std::printf("FAIL %s: frames %d -> %d, record %zu of a span of %zu\n", name, a, b,
-                                        first + i, count);
-                        }
-                    }
+                    check_span(name, build, records, first, count, static_cast<Frame>(a), static_cast<Frame>(b));
                 }
             }
         }
     }
 }
 
-}  // namespace
-
-int main() {
+// The instants named at the top of this file, in that order.
+std::vector<DateTime> test_instants() {
     std::vector<DateTime> records;
     for (int i = 0; i < 120; ++i) {
         records.push_back(jd_to_datetime(2441317.5 + i * 137.123456789));   // 1972 to 2017
@@ -63,6 +76,13 @@
         d.gmst = k * 1.5707963267948966;
         records.push_back(d);
     }
+    return records;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<DateTime> records = test_instants();
     check("baseline", tellurix::chain_steps_many_baseline, records);
 #if TELLURIX_X86_DISPATCH
     if (tellurix::cpu_has_avx2()) {
